A page tree node whose /Kids is a reference straight to its one page or child node, rather than to an array, is read today as having no kids, so the pages below it are lost without notice. When the object named that way is a dictionary whose /Type is Page or Pages, the walk should take it as the node's single kid, so that its pages are found and can be stamped.

In `kidsOf`, the slower path resolves /Kids with `resolvedEntry` and returns the empty `nums` unless the result is a `PDF_ARRAY`. The resolution also discards the one fact that would help in the other case, namely which object the reference named. A node written with `/Kids 5 0 R`, where object 5 is the page itself, therefore looks like a node with no kids. Nothing in `kidsOf` records a repair, so the pages disappear silently. The stamping code takes its page count from `walkDocument`, so a document written this way would probably come out with too few pages, or with none.

The object number is available before resolution, so I read the entry as written with `entry` and then resolve that value against `m_xref` to get `kids`. If `kids` is not an array but the written value is a reference to a suitable dictionary, its number goes into `nums`. I prefer this to treating the case separately in the walk: `kidsOf` already returns plain object numbers, so the single kid is handled just like one from an array, including whatever checks the walk makes for loops. The cost is that the object is fetched once here and probably read again when the walk visits it, which is acceptable for such a rare form.

Not every dictionary should qualify. A damaged /Kids can point at a font or a resource dictionary, and taking that as a kid could invent a page. I therefore require /Type to be the name Page or Pages, and I read it with `getValue` so that an indirect /Type also works. A dictionary without /Type is still left out, because outside an array there is too little evidence that it was meant as a kid. A dictionary written directly inside /Kids has no object number to return, so it also still gives no kids.

Take `/Kids 5 0 R` with object 5 being `<< /Type /Page >>`. At present `kids` resolves to a dictionary, the array check fails and the result is empty; with the new lines the result is the single number 5. If object 5 is instead the array `[6 0 R 7 0 R]`, the result is 6 and 7 both before and after, because `kids` is then a `PDF_ARRAY` and the loop over its items runs as it does now. If object 5 is `<< /Type /Font >>`, the result stays empty.

A test should cover a root whose /Kids names a page directly, and one whose /Kids names a Pages node with several pages below it. It should also check that a reference to a dictionary of another /Type yields no page, and that a reference to an array still lists its kids in order. A node whose /Kids names the node itself deserves a case too: its number is now returned, so the walk has to skip it as a loop, which I expect but which still has to be checked.

@@ -74,6 +74,17 @@
 const std::vector<std::string> kKeptWhole = {"CropBox", "MediaBox", "TrimBox", "Resources", "Kids"};
 
 bool keptWhole(const char* key) { return std::find(kKeptWhole.begin(), kKeptWhole.end(), key) != kKeptWhole.end(); }
+
+// Whether `value` is a dictionary that says it is a page or a page tree
+// node. One without such a /Type is not taken for either.
+bool saysPageOrNode(const CPdfObject& value)
+{
+    if (value.type() != PDF_DICT)
+        return false;
+    CPdfObject type;
+    value.dictValue()->getValue("Type", type);
+    return type.type() == PDF_NAME && (type.textString() == "Page" || type.textString() == "Pages");
+}
 
 void copyBox(const float from[4], float to[4]) { std::copy(from, from + 4, to); }
 
@@ -234,12 +245,21 @@
         nums.clear();
     }
     CPdfObject kids;
-    if (node.value.type() == PDF_ARRAY)
+    CPdfObject written; // /Kids before it is resolved: a reference says which object it names
+    if (node.value.type() == PDF_ARRAY) {
         kids.assign(node.value);
-    else
-        resolvedEntry(node, "Kids", kids);
-    if (kids.type() != PDF_ARRAY)
+    } else {
+        entry(node, "Kids", written);
+        written.resolve(&m_xref, kids);
+    }
+    if (kids.type() != PDF_ARRAY) {
+        // A single kid may be named without an array around it. Only a
+        // dictionary that says what it is counts: a damaged /Kids can name
+        // any object, and that must not become a page.
+        if (written.type() == PDF_REF && saysPageOrNode(kids))
+            nums.push_back(written.refNum());
         return nums;
+    }
     // A kid's generation is not checked: the walk fetches what the table holds.
     for (int i = 0; i < kids.arrayValue()->count(); ++i) {
         CPdfObject item;
